The grid export tests say little about hidden columns and separators. The hidden-column test has a single heading row with one hidden column in the middle, so an export that dropped hidden cells from the body rows would still pass. The table of text cases always exports with a tab. The tests should also cover hidden columns in body rows and at the edges of the grid, grids with all columns hidden, and text exports with a semicolon and with a separator of several characters, including a cell that holds the separator. The program itself must not change.

The tests for the two exports leave a gap around two things that decide what ends up in the file: which columns are hidden, and which separator the caller passes. The hidden-column test builds one row, "a", "oculta", "c", gives column 1 a width of 0 and exports it in both formats. Row 0 is the heading row of the HTML page, so the HTML check there looks for a TH cell and says nothing about a td cell.

That matters because heading cells and body cells are written differently, with different tags and colours. An HTML export that skipped columns of width 0 in the body rows, but not in the heading row, would pass the present test. The resulting page would have headings that no longer match the cells under them. The comment in the test already states the rule, namely that both exports go by the column count and not by the width, so a body row is simply another place where that rule has to hold.

The separator has a similar problem. The loop over the text cases passes a literal "\t" for every case, although ExportarRejillaTexto takes it as an argument. The hidden-column test does use ";", but with one row of plain texts. Nothing in that test shows what happens when a cell holds the separator itself, or when the separator is longer than one character. The parameter is a QString, so a longer separator is a legitimate value.

I want both properties to be part of the case tables, because a case there already gives a name, the rows and the exact bytes expected. The text Caso gets a separador and an ocultas member, and the HTML Caso gets ocultas alone, since that export takes no separator. The new members stand last and have default values, a tab and an empty list. The rows already in the tables therefore keep their form and still describe the same exports.

The alternative is a separate test for each situation, each calling setColWidth by hand. That would repeat the building, exporting and reading steps that the loops already perform, and the full expected contents would be scattered. Letting rejillaDe take the list of columns to hide is smaller. It is a third parameter with an empty default, so calls with one or two arguments still compile and still give a grid whose widths are untouched.

A shared helper brings one risk: if it silently failed to hide anything, the hidden-column cases would pass without testing what their names say. For that reason the dedicated test first asserts that column 1 has a width of 0 and that column 0 has a width above 0. Both are ASSERT checks, because the comparisons after them say nothing about hidden columns if the grid has none.

The dedicated test also gets a body row, "1", "tapada", "3". Under the present lines the text file is "a;oculta;c\r\n" and the HTML check looks for the heading cell with "oculta". Under the new lines the text file must be "a;oculta;c\r\n1;tapada;3\r\n", and the page must hold both the heading cell with "oculta" and a td cell with "tapada". The former expectations are still contained in the new ones, so the test becomes stricter and loses nothing.

In the text table, PrimeraYUltimaOcultas hides columns 0 and 2 of a grid of three columns and two rows. An export that went by width would write "b\r\n2\r\n", or perhaps leave stray separators, while the expected content is "a\tb\tc\r\n1\t2\t3\r\n". The edges deserve their own case because separators are easy to get wrong there. TodasOcultas hides both columns of a grid with two columns, which is the extreme case: the file must still hold every text.

For the separators, the case with the cell "a;b" next to "c\td" is the one that pins down behaviour. With ";" the line must be "a;b;c\td\r\n": the semicolon inside the first cell is neither quoted nor replaced, and the tab in the second cell stays too. This agrees with the existing TextosSinEscaparYEnAnsi case, where a tab inside a cell is written as it stands although the tab is the separator. The header of the exports also says that texts are written as shown. A reader may find such a line ambiguous, but that is the present format and the tests should record it, not judge it.

A separator of three characters, " | ", gives "a | b | c\r\n" for one row. It shows that the whole string is written between cells and that nothing follows the last cell before the line end. An export that used only the first character of the separator would fail here, while a test with ";" or a tab could never notice it.

The HTML table gets two cases with the whole page as the expected content. In the first, column 1 is hidden in a grid with a heading row and one body row, so the page must hold "Nombre" as a TH cell and "Ana" as a td cell. In the second, the only column is hidden and both of its cells must still appear. I keep each to a single body row on purpose. The background colour of a first body row is fixed by the existing expectations, whereas the colour of a second one would still have to be checked.

The new cases write to the same file names as the others, so they also extend the existing check that each export replaces the previous content. The program needs no change, because the expected bytes follow from the rules that the tests and the export header already state. If one of these cases did fail, it would probably point to a real defect in the export, and then the program should be mended and not the expectation.

@@ -35,12 +35,15 @@
 
 // The first row sets the number of columns, so no later row may be longer than it. An empty list
 // gives a grid of 0 columns without reading filas[0]. Shorter rows leave their last cells unset.
-RejillaFlex rejillaDe(const QList<QStringList>& filas, int filasFijas = 1)
+// The columns listed in ocultas get a width of 0, which is how a column is hidden in the grid.
+RejillaFlex rejillaDe(const QList<QStringList>& filas, int filasFijas = 1, const QList<int>& ocultas = {})
 {
     RejillaFlex g(int(filas.size()), filas.isEmpty() ? 0 : int(filas[0].size()), filasFijas);
     for (int f = 0; f < filas.size(); ++f)
         for (int c = 0; c < filas[f].size(); ++c)
             g.setTextMatrix(f, c, filas[f][c]);
+    for (int c : ocultas)
+        g.setColWidth(c, 0);
     return g;
 }
 
@@ -50,6 +53,9 @@
         const char* nombre;
         QList<QStringList> filas;
         QByteArray esperado;
+        // A case that names neither of these exports with tabs and hides no column.
+        QString separador = "\t";
+        QList<int> ocultas = {};
     };
     // In the Ansi row the í is the single byte ED. The literal is split after it because a
     // hexadecimal escape would also swallow the following a. The tab inside the second cell is
@@ -59,12 +65,23 @@
         {"CeldaVaciaEnMedio", {{"a", "", "c"}}, "a\t\tc\r\n"},
         {"FilasFijasComoLasDemas", {{"Codigo", "Nombre"}, {"1", "Ana"}}, "Codigo\tNombre\r\n1\tAna\r\n"},
         {"TextosSinEscaparYEnAnsi", {{"Peluquería", "a\tb"}}, "Peluquer\xED" "a\ta\tb\r\n"},
+        {"PuntoYComa", {{"Codigo", "Nombre"}, {"1", "Ana"}}, "Codigo;Nombre\r\n1;Ana\r\n", ";"},
+        // A separator inside a cell is neither quoted nor replaced, and a tab is then a character
+        // like any other.
+        {"SeparadorDentroDeUnaCelda", {{"a;b", "c\td"}}, "a;b;c\td\r\n", ";"},
+        // The whole separator goes between two cells, and none follows the last one.
+        {"SeparadorDeTresCaracteres", {{"a", "b", "c"}}, "a | b | c\r\n", " | "},
+        // Hidden columns keep their place in the line, at its ends too.
+        {"PrimeraYUltimaOcultas", {{"a", "b", "c"}, {"1", "2", "3"}},
+         "a\tb\tc\r\n1\t2\t3\r\n", "\t", {0, 2}},
+        {"TodasOcultas", {{"a", "b"}, {"1", "2"}}, "a\tb\r\n1\t2\r\n", "\t", {0, 1}},
     };
     // The cases write to one file name, so each export must replace the previous content;
     // appending to it would fail from the second case on.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_TRUE(ExportarRejillaTexto(rejillaDe(c.filas), carpeta_->ruta("rejilla.txt"), "\t"));
+        EXPECT_TRUE(ExportarRejillaTexto(rejillaDe(c.filas, 1, c.ocultas),
+                                         carpeta_->ruta("rejilla.txt"), c.separador));
         EXPECT_EQ(leer("rejilla.txt"), c.esperado);
     }
     EXPECT_TRUE(dialogos().preguntas().empty());
@@ -72,14 +89,19 @@
 
 TEST_F(ExportarRejilla, LasColumnasOcultasTambienSeExportan)
 {
-    RejillaFlex g = rejillaDe({{"a", "oculta", "c"}});
-    // A width of 0 is how a column is hidden in the grid. Both exports go by the column count and
-    // not by the width, so the text still comes out.
-    g.setColWidth(1, 0);
+    const RejillaFlex g = rejillaDe({{"a", "oculta", "c"}, {"1", "tapada", "3"}}, 1, {1});
+    // The widths are asserted first: in a grid without a hidden column the checks below would say
+    // nothing about hidden ones.
+    ASSERT_GT(g.ColWidth(0), 0.0);
+    ASSERT_EQ(g.ColWidth(1), 0.0);
+    // Both exports go by the column count and not by the width, so the texts still come out, in
+    // the heading row and in the body.
     ASSERT_TRUE(ExportarRejillaTexto(g, carpeta_->ruta("r.txt"), ";"));
-    EXPECT_EQ(leer("r.txt"), "a;oculta;c\r\n");
+    EXPECT_EQ(leer("r.txt"), "a;oculta;c\r\n1;tapada;3\r\n");
     ASSERT_TRUE(ExportarRejillaHtml(carpeta_->ruta("r.htm"), g));
-    EXPECT_TRUE(leer("r.htm").contains(" <TH><font color=#FFFFFF>oculta</TH>\r\n"));
+    const QByteArray html = leer("r.htm");
+    EXPECT_TRUE(html.contains(" <TH><font color=#FFFFFF>oculta</TH>\r\n"));
+    EXPECT_TRUE(html.contains(" <td><font color=#000000>tapada</TD>\r\n"));
 }
 
 TEST_F(ExportarRejilla, Html)
@@ -94,6 +116,7 @@
         const char* nombre;
         QList<QStringList> filas;
         QByteArray esperado;
+        QList<int> ocultas = {}; // no column is hidden unless the case says so
     };
     // Cell texts are escaped here, unlike in the text export: & and the angle brackets become
     // entities, and í, code 237, becomes &#237;. Without this the <b> in a cell would be read as a
@@ -120,10 +143,31 @@
                   " <td><font color=#000000>&lt;b&gt;Peluquer&#237;a&lt;/b&gt;</TD>\r\n"
                   "</TR>\r\n"
                   "</BODY></HTML>\r\n"},
+        // A hidden column keeps its cell in the heading row and in the body, so that the headings
+        // still stand over their own cells.
+        {"ColumnaOcultaEnTitulosYCuerpo", {{"Codigo", "Nombre"}, {"1", "Ana"}},
+         inicio + " <TH><font color=#FFFFFF>Codigo</TH>\r\n"
+                  " <TH><font color=#FFFFFF>Nombre</TH>\r\n"
+                  "</TR>\r\n"
+                  "<TR bgcolor=#F9FADA > \r\n"
+                  " <td><font color=#000000>1</TD>\r\n"
+                  " <td><font color=#000000>Ana</TD>\r\n"
+                  "</TR>\r\n"
+                  "</BODY></HTML>\r\n",
+         {1}},
+        {"UnicaColumnaOculta", {{"Codigo"}, {"1"}},
+         inicio + " <TH><font color=#FFFFFF>Codigo</TH>\r\n"
+                  "</TR>\r\n"
+                  "<TR bgcolor=#F9FADA > \r\n"
+                  " <td><font color=#000000>1</TD>\r\n"
+                  "</TR>\r\n"
+                  "</BODY></HTML>\r\n",
+         {0}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_TRUE(ExportarRejillaHtml(carpeta_->ruta("rejilla.htm"), rejillaDe(c.filas)));
+        EXPECT_TRUE(ExportarRejillaHtml(carpeta_->ruta("rejilla.htm"),
+                                        rejillaDe(c.filas, 1, c.ocultas)));
         EXPECT_EQ(leer("rejilla.htm"), c.esperado);
     }
 }
